When levelling is switched on in the middle of an unmeasured file, or a file is only noticed once it is already playing, its gain stays at a leftover value, or keeps ramping to an old target, until the measurement finishes. Such a file should move gently to the typical gain meanwhile, as close as we can get to its own. Switching levelling on during a load must also leave the meter alone until the load settles. A held measurement should be skipped if the gain is known by then, and redirecting a running ramp should not delay its next step.

The leveller meets a file in two ways. entryStarting runs before the first sound, so it can jump straight to a gain. levelPlaying runs when the file is already audible, either because entryPlaying found out late or because setEnabled has just switched levelling on. Both need the same decision: which gain is right for now, and whether the meter still has work to do. At present they answer it differently, and levelPlaying has the poorer answer.

When the meter knows the entry, both paths use the known gain. When it does not, entryStarting applies loudnessgain::typical over m_recent and then either asks for a measurement or sets m_measureWhenSettled, depending on m_loading. In the same situation levelPlaying only calls measureNow. It leaves the gain alone and does not look at m_loading.

The first consequence is audible. Suppose m_recent holds -6, -3, -1 and 2, the gain in force is -9 from the previous file, and entryPlaying reports an entry that has no result. The current code keeps -9 until the measurement arrives, although entryStarting would have chosen -1 for the same entry. After the change levelPlaying ramps to -1. The first 0.25 dB step lands at once and gives -8.75, and 31 more follow on 20 ms ticks, about 620 ms in all. When the entry's own gain arrives, the ramp takes it as its new target.

Toggling levelling shows the same gap. Say the typical gain is -6 and is in force for an unmeasured file. Switching levelling off starts a ramp to 0. If it is switched on again when the ramp has reached -4, the current levelPlaying requests a measurement but does not touch m_target, so the ramp carries on to 0 with levelling enabled. With the new code the target becomes -6 again, and the next tick gives -4.25.

The second consequence concerns the meter. Work for the meter is supposed to be held between fileLoading and fileSettled, so that decoding does not compete with the start the listener waits for. setEnabled can be called at any time, including during a load, and levelPlaying then calls measureNow immediately. That defeats the hold in exactly the period it exists for. levelPlaying has to follow the same rule as entryStarting.

I put the shared decision into two small functions in the anonymous namespace. gainFor returns the gain for an entry together with whether it is the entry's own. measureOrHold asks the meter for a measurement when one is needed and no file is loading, and otherwise reports whether the request has to be held. They take what they need as arguments, so the class declaration is unaffected. The callers keep the one real difference between them: entryStarting applies the gain directly, and levelPlaying ramps to it.

One alternative is to have levelPlaying call entryStarting. That would be wrong, because entryStarting stops the ramp and jumps, which is only acceptable before the first sound. Another is to copy the typical gain and the m_loading check into levelPlaying. That would work today, but these two paths already give different answers in the present code, so I prefer a single place for the rule.

Both callers assign the result of measureOrHold to m_measureWhenSettled instead of only ever setting it to true. This matters when one load replaces another. If an unmeasured entry sets the flag and the next entry turns out to be known before fileSettled, the present entryStarting returns early and leaves the flag set, so fileSettled calls measureNow for an entry that needs nothing. With the assignment, the flag describes the entry now in m_playing whenever levelling is on.

There is a related case that the assignment does not cover. A measurement that was already running can finish during the load, so the entry was unknown when the request was held and is known when it is released. I therefore have fileSettled check m_meter->gain(m_playing) before calling measureNow. The meter may well discard such a request itself, but that would have to be checked, and the leveller should not depend on it. Checking at release is also better than clearing the flag when a result arrives. LoudnessMeter::setStartPercent forgets results measured from elsewhere, and if that happens during the load, the measurement is needed again.

The order of calls inside levelPlaying is deliberate. The ramp to the provisional gain is set before the meter is asked, just as entryStarting applies before it asks. If a result came back very quickly, its rampTo would still be the last one and would win.

Once levelPlaying always sets a target, changing the target of a running ramp becomes more common, and rampTo has a small flaw there. It calls m_ramp.start() even if the timer is active, which restarts the 20 ms interval. A change of target 15 ms into a tick makes the next step arrive 35 ms after the previous one. I make rampTo return after storing m_target when the timer is running. The pending tick then fires on time, and step reads the new target. If the new target happens to equal the present gain, that tick stops the timer, because step treats any distance within kStepDb as the end of the ramp.

Some edge cases need no special handling. With no recent gains, typical gives 0, so switching levelling on at a gain of 0 changes nothing until a result arrives. An empty m_playing still makes levelPlaying return early. If entryPlaying follows entryStarting for the same unmeasured entry, the target is normally the gain already in force and nothing moves. If another result came in between, the median may have shifted, and the gain then follows it gently, which seems reasonable to me.

The tests should pin down the provisional gain first: with several gains measured, entryPlaying for an unmeasured entry ends at the typical gain, moves there in steps of kStepDb, and then goes on to the entry's own gain. A second test should switch levelling off and on again during a ramp and expect the gain to turn back. These can observe gain() and do not need a sound device.

For the hold, a test can call fileLoading, switch levelling on with an unmeasured entry playing, and expect the meter to stay idle until fileSettled. Another can let a known entry replace an unmeasured one during a load and expect no measurement afterwards. The comments also need attention. The opening one says that entryStarting and entryPlaying use the known gain or ask for a measurement, which leaves out the typical gain and switching levelling on, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns measured gains into libmpv's replaygain-fallback for the file playing. entryStarting and
- * entryPlaying use the meter's known gain or ask it to measure, measured hands results back, and
- * rampTo moves the gain in timer steps. Between fileLoading and fileSettled, work for the meter is
- * held and released afterwards.
+ * Turns measured gains into libmpv's replaygain-fallback for the file playing. entryStarting,
+ * entryPlaying and switching levelling on all go to the meter's known gain, or to the typical one
+ * while the entry waits for its measurement. entryStarting jumps there, the other two ramp.
+ * measured hands results back, and rampTo moves the gain in timer steps. Between fileLoading and
+ * fileSettled, work for the meter is held; it is released afterwards, except for a measurement
+ * that is no longer needed by then.
  */
 #include "player/mpv/LoudnessLeveller.h"
 
@@ -19,6 +21,35 @@
 
 // Fifteen recent gains are kept; the oldest is dropped when a sixteenth comes.
 constexpr int kRecentGains = 15;
+
+// The gain an entry is to play at for now, and whether it is the entry's own or the typical one.
+struct EntryGain
+{
+    double db = 0;
+    bool own = false;
+};
+
+// An entry the meter has measured gets its own gain. Any other gets the typical one, the median of
+// the recent gains: with -6, -3, -1 and 2 it picks index 2, so -1.
+EntryGain gainFor(const LoudnessMeter &meter, const QByteArray &entry, const QList<double> &recent)
+{
+    if (const std::optional<double> known = meter.gain(entry))
+        return {*known, true};
+    return {loudnessgain::typical(recent), false};
+}
+
+// Has the playing entry measured, unless `gain` is its own already. While a file is loading the
+// meter is left alone. Returns true when the request is to be held until the load settles.
+bool measureOrHold(LoudnessMeter &meter, const QByteArray &entry, startposition::Source source,
+                   const EntryGain &gain, bool loading)
+{
+    if (gain.own)
+        return false;
+    if (loading)
+        return true;
+    meter.measureNow(entry, source);
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
     if (enabled == m_enabled)
         return;
     // When the meter cannot be made, levelling stays off and any gain already applied is ramped
-    // back to 0.
+    // back to 0. Otherwise a file already playing is ramped to its own gain, or to the typical one
+    // until it is measured. That also turns round a ramp to 0 left from switching levelling off.
     m_enabled = enabled && makeMeter();
     if (m_enabled)
         levelPlaying();
@@ -95,7 +127,9 @@
     const std::optional<QByteArray> held = std::exchange(m_heldPrepare, std::nullopt);
     if (!m_enabled)
         return;
-    if (measure && !m_playing.isEmpty())
+    // A measurement already running when the load began may have finished during it, and then the
+    // entry has its own gain and nothing is left to ask for.
+    if (measure && !m_playing.isEmpty() && !m_meter->gain(m_playing))
         m_meter->measureNow(m_playing, m_playingSource);
     if (held)
         m_meter->prepare(*held);
@@ -111,21 +145,17 @@
         apply(0);
         return;
     }
-    const std::optional<double> known = m_meter->gain(entry);
-    // typical is the median of m_recent: with -6, -3, -1 and 2 it picks index 2, so -1.
-    apply(known ? *known : loudnessgain::typical(m_recent));
-    if (known)
-        return;
-    if (m_loading)
-        m_measureWhenSettled = true;
-    else
-        m_meter->measureNow(entry, source);
+    const EntryGain gain = gainFor(*m_meter, entry, m_recent);
+    apply(gain.db);
+    // Assigned either way, so that a request held for an earlier entry does not outlive it.
+    m_measureWhenSettled = measureOrHold(*m_meter, entry, source, gain, m_loading);
 }
 
 void LoudnessLeveller::entryPlaying(const QByteArray &entry, startposition::Source source)
 {
     m_playing = entry;
     m_playingSource = source;
+    // The gain in force may still be that of the entry before.
     if (m_enabled)
         levelPlaying();
 }
@@ -134,10 +164,14 @@
 {
     if (m_playing.isEmpty())
         return;
-    if (const std::optional<double> known = m_meter->gain(m_playing))
-        rampTo(*known);
-    else
-        m_meter->measureNow(m_playing, m_playingSource);
+    // The entry is heard already, so even the typical gain is approached gently. The entry's own
+    // gain, once measured, takes the ramp over from wherever it has got to.
+    const EntryGain gain = gainFor(*m_meter, m_playing, m_recent);
+    rampTo(gain.db);
+    // Levelling can be switched on while a file is loading, so the request may have to wait here
+    // just as in entryStarting.
+    m_measureWhenSettled =
+        measureOrHold(*m_meter, m_playing, m_playingSource, gain, m_loading);
 }
 
 void LoudnessLeveller::measured(const QByteArray &entry, double gain)
@@ -152,8 +186,11 @@
 void LoudnessLeveller::rampTo(double gain)
 {
     m_target = gain;
-    if (!m_ramp.isActive())
-        step();
+    // A ramp under way only changes its aim. Starting the timer again would put off the tick that
+    // is due, and the next step reads the new target anyway.
+    if (m_ramp.isActive())
+        return;
+    step();
     // Example: from 0 to -3 dB the first 0.25 dB step lands at once and eleven more follow on 20
     // ms ticks, 220 ms in all.
     if (m_gain != m_target)
